ImageDC is meant to draw straight into a caller's image when it has 32 bits per pixel, but it accepts just the RGB32 and ARGB32 layouts. An RGBA8888 or 30-bit image is silently turned into RGB32, so the caller's QImage changes format, loses its alpha or 10-bit channels, and no longer draws into any buffer it wrapped. Please let the RGBX8888, RGBA8888, BGR30 and RGB30 formats, along with their premultiplied and alpha variants, be drawn on as they are, with correct opaque colours. Images in other unsupported formats, such as 24-bit ones, should still be converted to RGB32.

The constructor that takes a QImage pointer asks Is32Bit() whether it can use the image directly. Is32Bit() answers yes for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Anything else is replaced through convertToFormat(QImage::Format_RGB32), and because the result is assigned to *m_image, it is the caller's own QImage that changes.

That is stricter than what the class promises. Its declaration says that an image which is not 32 bits per pixel is converted, yet RGBA8888 and the 30-bit formats do have 32 bits per pixel and are converted as well. The loss is real in each case. An RGBA8888 image loses its alpha, an RGB30 image loses the two low bits of every channel, and a QImage that wraps a buffer of the caller's ends up with new storage, so the drawing never reaches that buffer.

The restriction has a good reason, though. Put() and FillRect() cast the scan line to QRgb and store the result of ToQRgb(), which is always 0xAARRGGBB. If I merely widened Is32Bit(), the writes would stay inside the scan line, but the channels would land in the wrong places. So the accepted formats and the word that is written have to grow together.

I therefore add ToPixel(), which takes a dc::Colour and a QImage::Format and returns the word that this format stores. Put() and FillRect() both use it with m_image->format(). ToQRgb() stays as the answer for the three formats accepted today, so the words written to those images do not change. Text goes through QPainter, which knows the image's format itself, so I expect it to need nothing here.

For the RGBA family, Qt defines the layout by bytes: red, green, blue, alpha in memory order, whatever the host. I build the word with red at the top and pass it through qToBigEndian, which gives that byte order on either kind of machine. This needs QtEndian, which belongs to the Qt core library. Simply or-ing the alpha into the Colour would also work on a little-endian host, but it would hide an assumption that the format itself does not make.

For the 30-bit formats the layout is defined by the word: two bits at the top, then three channels of ten bits. BGR30 has red in the lowest ten bits, and RGB30 has blue there. A channel has to grow from 8 to 10 bits, and a plain shift by two would turn 255 into 1020, which is not full white. Repeating the top two bits at the bottom gives 1023 for 255 and 0 for 0. The original 8 bits remain the upper 8 bits of the result, which is the part QImage::pixel() returns, so reading a drawn pixel gives the same colour back.

Take Rgb(10, 20, 30) drawn into an RGBA8888 image. Under the present lines the image becomes RGB32 first and the stored word is 0xFF0A141E, which is correct for RGB32 but no longer what the caller handed over. Under the new lines the format stays RGBA8888 and the four bytes of the pixel are 0x0A, 0x14, 0x1E, 0xFF. A neighbouring pixel that was fully transparent and is not drawn on stays transparent, whereas today the conversion makes it opaque.

The same colour in an RGB30 image widens to 40, 80 and 120, and with both top bits set the word is 0xC2814078. Today this image is also converted, and the word is 0xFF0A141E in an RGB32 image. For a channel whose upper bits are set, 200 becomes 803, and dropping the two low bits of 803 gives 200 again.

Every word that ToPixel() makes is fully opaque. That matches what ToQRgb() already does through qRgb, and it also means that the premultiplied variants need no separate arithmetic, since a premultiplied opaque colour equals the plain one. The formats without alpha expect their unused bits to be set as well, so RGBX8888 and RGBA8888 can share a case, as can BGR30 and its alpha variant.

I consider two other ways. Testing depth() == 32 in Is32Bit() is shorter, but it would accept any 32-bit layout that Qt has or gains, including ones that ToPixel() does not know, and those would silently receive ARGB words. An explicit list keeps unknown formats on the conversion path, which is slower but correct. Using QImage::setPixelColor() would cover every format without a colour table, but it would give up the direct row fill in FillRect(). Remembering the layout in a member would need a change to the class declaration, and a switch on the format in Put() is cheap enough, while FillRect() needs it once per call.

One limit remains by design. A dc::Colour has 8 bits per channel, so anything drawn into a 30-bit image has that precision, and pixels copied from one such image to another probably lose their two low bits on the way. Pixels that are not drawn on keep their full depth, and those are the ones the conversion damages today. The comments at the top of the file and at the constructor need new wording, because they describe which formats are kept.

A test should construct an ImageDC over an image of each newly accepted format, fill a rectangle, and check that the format is unchanged and that Pixel() returns the colour given. It should also pin the four raw bytes for RGBA8888 and the words for RGB30 and BGR30, because a swap of red and blue shows best there. Two more cases are worth having: an undrawn transparent pixel keeps its alpha, and an RGB888 image is still converted to RGB32. None of these draws text, so they need no QGuiApplication.

@@ -1,9 +1,9 @@
 /*
  * Draws on the pixels of a QImage, either one the object owns or one the caller supplies, reached
- * in both cases through m_image. The constructors see to a 32-bit format, which the direct
- * scan-line writes in Put() and FillRect() depend on. Lines, triangles and copies pass through
- * Put(), which clips each pixel, while FillRect() clips its rectangle beforehand. Text() alone
- * goes through QPainter.
+ * in both cases through m_image. The constructors see to a format with one 32-bit word per pixel,
+ * which the direct scan-line writes in Put() and FillRect() depend on; ToPixel() makes the word
+ * that the image's own format stores. Lines, triangles and copies pass through Put(), which clips
+ * each pixel, while FillRect() clips its rectangle beforehand. Text() alone goes through QPainter.
  */
 #include "platform/gfx/dc_qt.h"
 
@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,11 +27,54 @@
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-// Accepts formats that hold a pixel in one QRgb-sized word; with any other the scan-line casts
-// would write to the wrong bytes.
+// Widens a channel from 8 to 10 bits by repeating its top two bits at the bottom: 0xFF becomes
+// 0x3FF, and the upper 8 bits, which QImage::pixel() returns, are the value given.
+uint32_t Widen(uint32_t channel) {
+    return channel << 2 | channel >> 6;
+}
+
+// The word that an image of the given format stores for an opaque pixel of this colour. The format
+// must be one that Is32Bit() accepts. Being opaque, the word is the same with and without
+// premultiplied alpha.
+uint32_t ToPixel(dc::Colour c, QImage::Format format) {
+    const uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+    switch (format) {
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            // Defined by its bytes, which are R, G, B, A in memory on every host.
+            return qToBigEndian<quint32>(r << 24 | g << 16 | b << 8 | 0xFF);
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+            // Two bits of alpha, then ten for each channel, red lowest.
+            return 3u << 30 | Widen(b) << 20 | Widen(g) << 10 | Widen(r);
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+            // The same with blue lowest.
+            return 3u << 30 | Widen(r) << 20 | Widen(g) << 10 | Widen(b);
+        default:
+            return ToQRgb(c);
+    }
+}
+
+// Accepts the formats that hold a pixel in one 32-bit word whose layout ToPixel() knows; with any
+// other the scan-line writes would store wrong colours or reach the wrong bytes.
 bool Is32Bit(const QImage& image) {
-    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
-           image.format() == QImage::Format_ARGB32_Premultiplied;
+    switch (image.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A font whose cell (ascent + descent) is the requested height, as the
@@ -63,8 +107,9 @@
     m_own.fill(Qt::white);
 }
 
-// The target stays the caller's and must outlive this object. An image in another format is
-// replaced in place, so the caller's own QImage changes format.
+// The target stays the caller's and must outlive this object. An image that Is32Bit() accepts is
+// drawn on as it is and keeps its format. One in another format is replaced in place, so the
+// caller's own QImage changes format.
 ImageDC::ImageDC(QImage* target) : m_image(target) {
     if (!Is32Bit(*m_image)) {
         *m_image = m_image->convertToFormat(QImage::Format_RGB32);
@@ -96,7 +141,7 @@
 
 void ImageDC::Put(int32_t x, int32_t y, dc::Colour colour) {
     if (m_image->valid(x, y)) {
-        reinterpret_cast<QRgb*>(m_image->scanLine(y))[x] = ToQRgb(colour);
+        reinterpret_cast<uint32_t*>(m_image->scanLine(y))[x] = ToPixel(colour, m_image->format());
     }
 }
 
@@ -106,9 +151,9 @@
     if (!IntersectRect(clipped, rect, ClientRect())) {
         return;
     }
-    const QRgb c = ToQRgb(colour);
+    const uint32_t c = ToPixel(colour, m_image->format());
     for (int32_t y = clipped.top; y < clipped.bottom; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(m_image->scanLine(y));
+        uint32_t* row = reinterpret_cast<uint32_t*>(m_image->scanLine(y));
         std::fill(row + clipped.left, row + clipped.right, c);
     }
 }
